The circle tests leave several promises of `ERCircle2D` and `ERCircle3D` unchecked. Plane distances are not measured for a negative or zero radius. Building a space circle from a centre and a normal, or from a frame and a radius, is not checked, nor are the 3D radius and diameter setters. The face-on projection is not compared with the projected points, and the projection precision is not tried close to its limit. The line checks stay with horizontal lines. Please cover these cases, so that a regression there shows up, without changing the library or loosening an existing check.

The circle classes promise more than these tests hold them to. `circle.h` says that a negative radius is legal, and that distances and boxes take its size while `operator()` takes its sign. It also promises that a circle of space can be built from a centre and a normal. A regression in one of these would probably pass unnoticed, so I want cases that follow directly from the documented contract.

I start with the signed distance in the plane. The loop over the rows measures each point against one circle and compares the result code and the value. The same rows can serve a second circle with the same centre and the radius negated. Since distances take the size of the radius, both the code and the value have to agree with the row. Reusing the rows is better than writing a second table, because the expectation is exactly that nothing differs.

The box and the points need a separate look, because there the sign matters differently. For centre (1,2) and radius 3 or −3 the box is x −2..4 and y −1..5 in both cases. The point at angle u of the circle with radius −3 is the point at u + π of the circle with radius 3. At u = 0, for instance, the negative circle gives (−2,2), which the positive one gives half a turn later. An `operator()` that took the absolute radius would give (4,2) and fail.

Radius 0 is the other legal degenerate case. Every angle gives the centre exactly, because the products with zero vanish. The point (4,6) lies 3 and 4 away from (1,2) along the axes, so its distance is 5, with a single nearest point. At the centre itself the distance is 0, but the documented result is still `NearestPointNotUnique`, since the rule looks only at how near p is to the centre. That is slightly odd for a circle that is a single point, and therefore worth pinning down.

For the circle of space I check the constructor that takes a centre, a normal and a radius. The normal (0,3,4) has length 5, so the stored unit normal has to be (0,0.6,0.8), which exposes a missing normalisation at once. Each sampled point must be 2.5 from the centre, and its offset from the centre must be perpendicular to the normal. These two properties describe the circle without relying on where the frame puts angle 0.

The header also says that this constructor uses the frame `ERChgRepere3D(normal, centre)`. So I build the same circle from that frame with a bare radius, and from the frame with a flat circle about the origin, and require equal points at equal angles. This ties the start angle of the three constructors together, which the distance and perpendicularity checks alone leave open.

The setter test ends with the reversed circle at (9,8,7) with normal (0,0,−1). That state is a good starting point for `setRadius` and `setDiameter`, because the test is about setters keeping what they do not set. Radius 4 must read back as diameter 8, and diameter 5 as radius 2.5, both on the circle and on the flat circle it holds. Afterwards the centre and the normal must still be what they were after `reverse`.

The choice between circle, segment and ellipse depends on a precision that bounds the sine or the cosine of the angle between the viewing axis and the normal. To pin that down I set the precision to 0.1 and use axes on either side of it. An axis with slope 0.09 against the normal has a sine of about 0.0896, so the projection is a circle. With slope 0.11 the sine is about 0.1093, so it is an ellipse. The same slopes measured from the plane of the circle give a segment and an ellipse.

These values would also catch an implementation that compares the square of the sine. For slope 0.11 the square is about 0.012, well under 0.1, so such code would call the projection a circle. I check the three `Project2DWillBe...` functions together with the class that `get2DEntProjectedOn` returns, because the header says that the class is chosen by these tests. Collecting the names of the tests that hold also shows when two hold at once or none does.

The precision is static state shared by the process, so the test must put the former value back. The checks are all `EXPECT_` forms, which do not leave the test early, so a plain restore at the end is enough. I considered a guard object for this, but it would be more machinery than one short test needs.

The projection test compares the segment and the ellipse with the projected points by a constant sum of distances, 6.0. The face-on circle has a simpler oracle: `missBy` says how far each projected point is from the projected circle. I look along the normal and against it, because the view from behind mirrors the plane and could spoil the centre. The projected centre must also be the projection of the centre in space. I allow 1e-12 there, a little wider than the 1e-13 of the sums, which is still far below any real mistake.

For a circle and a line, the miss checked here uses `ERInfLine2D(0, 1, -5.1)`, a horizontal line. With a horizontal line, a mix-up between the components of the direction can stay hidden. I therefore draw lines through two grid points and circles about a third one, with a fixed seed so that a failure can be repeated. The distance of the centre comes from the determinant of the points rather than from the library's own line distance, so the oracle does not lean on the code it judges. For a line from (0,0) to (3,4) and centre (5,0), that distance is 20 / 5 = 4. Radius 4.5 then has to meet the line, at about (3.04,4.05) ahead and (0.56,0.75) before, while radius 3.5 has to miss it and leave both output points as they were.

Some draws have to be left out. Two equal grid points define no direction. Exact contact depends on rounding. The header also documents that a line whose distance equals the square of the radius is taken for a contact, which yields a wrong point for a radius of a half. This is kept behaviour, so the random cases step around it and make no claim about it. A lower bound on the number of meetings makes sure that the skipping does not empty the test.

When there is a meeting, both points must lie on the circle and on the line, p must be ahead of q along the direction, and their midpoint must be the foot of the centre. The order matters because callers can only tell the points apart by it, and swapped points would pass the other checks. The comment at the top of the file also has to name the wider coverage. The library stays untouched, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ERCircle2D and ERCircle3D alone, then where two circles meet and where a circle meets an
- * infinite line. The single-circle tests cover signed distance, negative scaling, transforms,
- * storage and printing, setters and projections. Exact cases carry worked coordinates, and the
+ * infinite line. The single-circle tests cover construction, signed distance for radii of either
+ * sign and zero, negative scaling, transforms, storage and printing, setters, and projections with
+ * the precision that chooses among them. Exact cases carry worked coordinates, and the
  * rest are checked against oracles. The oracles are missBy, dense sampling and the focal-sum
  * property, or seeded random grids traced by drawnFrom.
  */
@@ -41,7 +42,32 @@
         double d = 0;
         EXPECT_EQ(circle.SignedMinimalDistance(p, d), result) << p;
         EXPECT_NEAR(d, expected, 3e-11) << p;
-    }
+        // Distances take the size of the radius, so the negated one measures the same.
+        const ERCircle2D negated(circle.center(), -circle.radius());
+        double same = 0;
+        EXPECT_EQ(negated.SignedMinimalDistance(p, same), result) << p;
+        EXPECT_NEAR(same, expected, 3e-11) << p;
+    }
+}
+
+TEST(Circle2D, OfNegativeRadiusHasItsPointsOpposite) {
+    const ERCircle2D positive(ERPoint2D(1, 2), 3), negative(ERPoint2D(1, 2), -3);
+    // The box takes the size of the radius, operator() its sign: half a turn further on.
+    EXPECT_EQ(positive.getBox(), ERMinimax2D(-2, 4, -1, 5));
+    EXPECT_EQ(negative.getBox(), ERMinimax2D(-2, 4, -1, 5));
+    for (const double u : {0.0, 1.0, 4.0}) expectNear(negative(u), positive(u + pi));
+}
+
+TEST(Circle2D, OfRadiusZeroIsItsCentre) {
+    const ERCircle2D point(ERPoint2D(1, 2), 0);
+    for (const double u : {0.0, 1.0, 4.0}) EXPECT_EQ(point(u), point.center());
+    // (4,6) is 3 and 4 away along the axes, so 5 from the centre.
+    double d = -1;
+    EXPECT_EQ(point.SignedMinimalDistance(ERPoint2D(4, 6), d), EREntity::SingleNearestPoint);
+    EXPECT_NEAR(d, 5, 1e-13);
+    // The result at the centre does not depend on the radius.
+    EXPECT_EQ(point.SignedMinimalDistance(point.center(), d), EREntity::NearestPointNotUnique);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(Circle2D, KeepsItsSignedRadiusUnderANegativeFactor) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(inSpaceAgain(0.7), inSpace(0.7));
 }
 
+TEST(Circle3D, StandsAboutItsCentreAcrossItsNormal) {
+    const ERPoint3D centre(3, 1, -4);
+    const ERVector3D normal(0, 3, 4);
+    const ERCircle3D circle(centre, normal, 2.5);
+    // The normal given has length 5, so the unit one is (0,0.6,0.8).
+    expectNear(circle.center(), centre);
+    expectNear(circle.normale(), ERVector3D(0, 0.6, 0.8));
+    EXPECT_EQ(circle.radius(), 2.5);
+    EXPECT_EQ(circle.diameter(), 5);
+    // The same circle, from the frame that the centre and the normal stand for.
+    const ERPmIsometrie3D frame = ERChgRepere3D(normal, centre);
+    const ERCircle3D byRadius(frame, 2.5), byCircle(frame, ERCircle2D(ERPoint2D(), 2.5));
+    for (const double u : {0.0, 1.0, 4.0}) {
+        const ERPoint3D p = circle(u);
+        EXPECT_NEAR(distance(p, centre), 2.5, 1e-13);
+        EXPECT_NEAR(ERVector3D(centre, p) * circle.normale(), 0, 1e-13);
+        expectNear(byRadius(u), p);
+        expectNear(byCircle(u), p);
+    }
+}
+
 TEST(Circle3D, LiesInItsCoordinatePlane) {
     const ERCircle2D circle(ERPoint2D(1, 2), 3);
     for (const Coord3D axis : {Coord3D::CoordX, Coord3D::CoordY, Coord3D::CoordZ}) {
@@ -116,6 +163,14 @@
     expectNear(circle.normale(), ERVector3D(0, 0, 1));
     EXPECT_EQ(circle.radius(), 3);
     circle.reverse();
+    EXPECT_EQ(circle.center(), ERPoint3D(9, 8, 7));
+    expectNear(circle.normale(), ERVector3D(0, 0, -1));
+    // A new radius or diameter neither moves the circle nor turns it.
+    circle.setRadius(4);
+    EXPECT_EQ(circle.diameter(), 8);
+    circle.setDiameter(5);
+    EXPECT_EQ(circle.radius(), 2.5);
+    EXPECT_EQ(circle.Circle2D().radius(), 2.5);
     EXPECT_EQ(circle.center(), ERPoint3D(9, 8, 7));
     expectNear(circle.normale(), ERVector3D(0, 0, -1));
 }
@@ -161,6 +216,33 @@
     ERCircle3D::SetProjectionPrecision(former);
 }
 
+TEST(Circle3D, PrecisionBoundsTheSineOrTheCosine) {
+    const ERCircle3D circle(tilted, 3);
+    // Axes within the frame of the circle, whose normal is (0,0,1). A slope of 0.09 against the
+    // normal is a sine of about 0.0896, one of 0.11 a sine of about 0.1093; against the plane they
+    // are the cosines.
+    const std::tuple<ERPoint3D, std::string, std::string> rows[] = {
+        {{0.09, 0, 1}, "circle", "ERCircle2D"},
+        {{0.11, 0, 1}, "ellipse", "EREllipse2D"},
+        {{1, 0, 0.09}, "segment", "ERSegment2D"},
+        {{1, 0, 0.11}, "ellipse", "EREllipse2D"}};
+    // Shared static state again, restored below.
+    const double former = ERCircle3D::projectionPrecision();
+    ERCircle3D::SetProjectionPrecision(0.1);
+    for (const auto& [tip, test, name] : rows) {
+        const ERVector3D axis(tilted >> ERPoint3D(), tilted >> tip);
+        const ERPmIsometrie3D view = ERChgRepere3D(axis, ERPoint3D(1, 1, 1));
+        // Just one of the three tests holds, and it names the class of the projection.
+        std::string held;
+        if (circle.Project2DWillBeCircle(view)) held += "circle";
+        if (circle.Project2DWillBeSegment(view)) held += "segment";
+        if (circle.Project2DWillBeEllipse(view)) held += "ellipse";
+        EXPECT_EQ(held, test) << tip;
+        EXPECT_EQ(std::string(circle.get2DEntProjectedOn(view)->className()), name) << tip;
+    }
+    ERCircle3D::SetProjectionPrecision(former);
+}
+
 // Oracle: the projections of its points, whose distances from the ends of the segment, or from the
 // foci of the ellipse, have one sum.
 TEST(Circle3D, ProjectionHoldsTheProjectedPoints) {
@@ -177,6 +259,13 @@
         const ERPoint2D p = edgeOn.Project(circle(i)), q = oblique.Project(circle(i));
         EXPECT_NEAR(distance(p, segment.getP1()) + distance(p, segment.getP2()), 6.0, 1e-13);
         EXPECT_NEAR(distance(q, ellipse.focus1()) + distance(q, ellipse.focus2()), 6.0, 1e-13);
+    }
+    // Face on, from before and from behind, the projected points lie on the projected circle.
+    for (const ERVector3D& axis : {circle.normale(), -circle.normale()}) {
+        const ERPmIsometrie3D faceOn = ERChgRepere3D(axis, ERPoint3D(1, 1, 1));
+        const ERCircle2D seen = circle.Circle2DFromProjectOn(faceOn);
+        expectNear(seen.center(), faceOn.Project(circle.center()));
+        for (int i = 0; i < 12; ++i) EXPECT_LE(missBy(seen, faceOn.Project(circle(i))), 1e-12);
     }
 }
 
@@ -267,5 +356,43 @@
     expectNear(p, ERPoint2D(1, 2.25));
 }
 
+// Oracle: the distance of the centre from the line, by the determinant of the points drawn.
+TEST(CircleAndLine, MeetInPointsOfBothAtAnySlope) {
+    std::mt19937 random(12);
+    int met = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+        SCOPED_TRACE(drawnFrom(12, draw));
+        const ERPoint2D from = randomGridPoint(random, 9);
+        const ERPoint2D to = randomGridPoint(random, 9);
+        const ERPoint2D centre = randomGridPoint(random, 9);
+        const double r = 0.5 + static_cast<int>(random() % 5);
+        if (from == to) continue;  // no direction
+        const double d =
+            std::fabs(ERVector2D(from, to) ^ ERVector2D(from, centre)) / distance(from, to);
+        // Contact, and the square of the radius that is taken for it, are left to the test above.
+        if (std::fabs(d - r) < 1e-9 || std::fabs(d - r * r) < 1e-9) continue;
+        const ERCircle2D circle(centre, r);
+        const ERInfLine2D line(from, to);
+        ERPoint2D p(70, 70), q(-70, -70);
+        const int found = intersect(circle, line, p, q);
+        EXPECT_EQ(found, d < r);
+        if (!found) {
+            // A miss leaves both points as they were.
+            EXPECT_EQ(p, ERPoint2D(70, 70));
+            EXPECT_EQ(q, ERPoint2D(-70, -70));
+            continue;
+        }
+        ++met;
+        for (const ERPoint2D& meeting : {p, q}) {
+            EXPECT_LE(missBy(circle, meeting), 1e-9);
+            EXPECT_LE(distance(line, meeting), 1e-9);
+        }
+        // p is ahead of q along the line, and the foot of the centre is halfway between them.
+        EXPECT_GT(ERVector2D(q, p) * line.dirVector(), 0);
+        EXPECT_LE(distance(milieu(p, q), line.projectPt(centre)), 1e-9);
+    }
+    EXPECT_GT(met, 50);
+}
+
 }  // namespace
 }  // namespace kerf::test
